The Create Report dialog's layout is a set of hand-worked edge coordinates that only agree because somebody did the sums. The list width, the row height, the name cell's width and the dialog's title key are each written out in several places, with comments explaining how the numbers fit. Changing one size means finding and recalculating the others, and a slip compiles silently. Rework the layouts so that each of these values is stated once and the dependent frames follow from it, and so that cells too wide for their row fail the build. Every frame and text must stay exactly as it is today.

The layouts in this file are made of PMRect values, and a PMRect holds four edges rather than a corner and a size. Each frame in DialogLayout is therefore the result of a sum that somebody did by hand. The group runs from 10 to 453 because the list is 443 wide and starts at 10. The Cancel button starts at 373 because it is 80 wide and ends at 453, and the dialog is 463 wide because 10 follows the list. The code keeps only the results, and the comment above the return statement has to explain part of the arithmetic in prose.

The cost shows as soon as one size changes. Suppose the list should be 483 wide instead of 443. Under the present lines I have to change the right edges of the dialog, the group, the header and the tree, and both horizontal edges of each button, which makes eight literals. If I miss the tree, it stays at 443 under a header of 483, the columns no longer line up, and the compiler has nothing to say about it. With the width stated once, the group ends at 493, Cancel runs from 413 to 493, OK from 323 to 403, and the dialog becomes 503 wide.

The row has the same problem with its height. The value 20 stands in the row, in the name cell and three of its parts, and in the two smaller cells, while the check box has 18 as its bottom edge because it is inset by 2 at the top and the bottom. A row of 24 needs eight coordinated changes today. With one row height, the check box follows as well and runs from 2 to 22. The title key is a smaller case of the same thing: it is typed once for the dialog and once for the string table, and a comment asks the reader to keep the two equal.

I put the values that more than one layout needs into constants next to the class IDs: the list width, the row's width and height, the three cell widths and the title key. Sizes that matter only inside one function stay in that function as local constexpr values, such as the button width, the margin, and the space of 14 above and below the buttons. This keeps the shared block short, and a reader of DialogLayout finds the dialog's own measures where they are used.

For the frames themselves I add a small constexpr function that makes a PMRect from a corner and a size. PMRect already offers Right, Bottom, Left and Top as constexpr members, so each frame can start from the edge of its neighbour. I could instead default-construct rectangles and call SetWidth, SetHeight and MoveTo, but that takes several statements per frame and gives up constants that the compiler can check. Writing sums directly into the PMRect constructor also works, but every size then appears inside an addition, which is harder to read than a width and a height.

Because the frames are constant expressions, I can also state the limits that matter. A row must not be wider than the list, the three cell layouts together must fit in the row, and the name's text must have some width left. The last check is worth having because PMRect does not put its edges in order. If the name cell shrank to 40 today, the text frame would be 48 to 40, a width of -8, and nothing would complain. Under the new lines the same change stops the build.

The fourth cell needs care. The comment on the row says that its manager makes four cells, while the name, the gap and the text cell take 210, 30 and 100, which is 340 of 440. The remaining 100 is exactly one more text cell, so the manager probably uses the text layout twice. I do not want to build that inference into an assertion, so the check only demands that the three layouts fit, and the comment says that 100 is left for the fourth. The consequence is that widening the name cell to 230 still compiles and leaves only 80, so whoever does that still has to think about the fourth cell.

The tree's widget manager and the header's control view are implemented elsewhere, and either may hold column widths of its own. That still has to be checked before anyone really changes a width. It does not affect this work, since I change no value, but it means that the new constants are the single source for the layouts here and not necessarily for all drawing of the columns.

The result must be identical to today's, so I check the sums. The header is 0 to 22 and the tree 22 to 272, so the group is 10 to 282 vertically. The buttons start 14 lower at 296 and end at 316, and another 14 gives the dialog's height of 330. In the name cell the expander ends at 14, the icon at 30 and the check box at 46, and the text starts at 48 and ends at 210. All of these are small whole numbers held in a double, so the sums are exact and an equality comparison of frames still holds.

Several comments become wrong or redundant and have to change with the code. The one in DialogLayout that works through 22 to 272 gives way to one that says which parent each frame counts from. The one that lists the edges of the name cell's parts now describes the rule instead. The warning that the title key must match is no longer needed, because both uses name the same constant, but it is still worth saying that the dialog holds the key and not the words.

NumoUIResources.cpp calls AddCreateReportDialogResources, and its signature, the resource IDs and the order of registration stay the same. A test should pin the frames of the registered views against literal numbers: the dialog at 463 by 330, OK at 283 to 363, Cancel at 373 to 453, the row at 440 by 20, and the name's text at 48 to 210. It should also check that the dialog's text is a key for which the strings hold "Create Report". Literal values matter there, because a test that repeated the same sums would also accept a wrong size.

@@ -3,7 +3,8 @@
  * and for the row's cells, the boss classes behind them, and their texts. The layout functions
  * build the trees, and AddCreateReportDialogResources registers them under resource IDs together
  * with the classes they name. Rows and cells are views of their own and not children of the
- * dialog, because the tree makes them as it needs them.
+ * dialog, because the tree makes them as it needs them. Frames are worked out from sizes that are
+ * each stated once, so that a changed size carries through to whatever depends on it.
  */
 #include "DialogIDs.h"
 #include "HostIDs.h"
@@ -28,38 +29,71 @@
 constexpr ClassID kNumoUIReportCheckBoxWidgetBoss{0x14F7FD};
 constexpr ClassID kNumoUICreateReportHeaderWidgetBoss{0x14F7FE};
 
+constexpr const char* kReportDialogTitleKey = "qy14f7kNumoUICreateReportDialogTitleKey";
+
+// Header and tree are both as wide as the list, so that columns can line up. The three cell
+// layouts take 340 of the row's 440, which leaves 100 for the fourth cell.
+constexpr PMReal kReportListWidth = 443;
+constexpr PMReal kReportRowWidth = 440;
+constexpr PMReal kReportRowHeight = 20;
+constexpr PMReal kReportNameCellWidth = 210;
+constexpr PMReal kReportGapCellWidth = 30;
+constexpr PMReal kReportTextCellWidth = 100;
+static_assert(kReportRowWidth <= kReportListWidth, "a row must fit in the list");
+static_assert(kReportNameCellWidth + kReportGapCellWidth + kReportTextCellWidth <= kReportRowWidth,
+			  "the cells must fit in their row");
+
+// A PMRect is given by its edges; this makes one from its corner and its size.
+constexpr PMRect BoxAt(PMReal left, PMReal top, PMReal width, PMReal height) {
+	return PMRect(left, top, left + width, top + height);
+}
+
 // The header and the tree share a group, so that the tree's rows find the dialog two steps up.
 WidgetDef DialogLayout() {
-	// Frames count from the parent's corner. The tree's 22 to 272 inside a group that starts at 10
-	// is therefore 32 to 282 in the dialog, just below the header. Header and tree are both 443
-	// wide, so that columns can line up.
+	// Frames count from the parent's corner: header and tree from the list's, the list and the
+	// buttons from the dialog's.
+	constexpr PMReal margin = 10;
+	constexpr PMReal buttonSpace = 14;  // above and below the buttons
+	constexpr PMReal buttonWidth = 80;
+	constexpr PMRect header = BoxAt(0, 0, kReportListWidth, 22);
+	constexpr PMRect tree = BoxAt(0, header.Bottom(), kReportListWidth, 250);
+	constexpr PMRect list = BoxAt(margin, margin, kReportListWidth, tree.Bottom());
+	constexpr PMRect cancel = BoxAt(list.Right() - buttonWidth, list.Bottom() + buttonSpace, buttonWidth, 20);
+	constexpr PMRect ok = BoxAt(cancel.Left() - margin - buttonWidth, cancel.Top(), buttonWidth, 20);
+	constexpr PMRect dialog(0, 0, list.Right() + margin, cancel.Bottom() + buttonSpace);
 	return Widget(
-		WidgetKind::kDialog, kNumoUICreateReportDialogWidgetID, PMRect(0, 0, 463, 330),
-		"qy14f7kNumoUICreateReportDialogTitleKey", kNumoUICreateReportDialogBoss,
-		{Widget(WidgetKind::kGroup, kInvalidWidgetID, PMRect(10, 10, 453, 282), {}, kInvalidClass,
-				{Widget(WidgetKind::kGroup, kNumoUICreateReportHeaderWidgetID, PMRect(0, 0, 443, 22), {},
+		WidgetKind::kDialog, kNumoUICreateReportDialogWidgetID, dialog, kReportDialogTitleKey,
+		kNumoUICreateReportDialogBoss,
+		{Widget(WidgetKind::kGroup, kInvalidWidgetID, list, {}, kInvalidClass,
+				{Widget(WidgetKind::kGroup, kNumoUICreateReportHeaderWidgetID, header, {},
 						kNumoUICreateReportHeaderWidgetBoss),
-				 Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, PMRect(0, 22, 443, 272), {},
+				 Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, tree, {},
 						kNumoUICreateReportTreeViewWidgetBoss)}),
-		 Widget(WidgetKind::kButton, kOKButtonWidgetID, PMRect(283, 296, 363, 316), "OK"),
-		 Widget(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(373, 296, 453, 316), "Cancel")});
+		 Widget(WidgetKind::kButton, kOKButtonWidgetID, ok, "OK"),
+		 Widget(WidgetKind::kButton, kCancelButton_WidgetID, cancel, "Cancel")});
 }
 
 // A row holds nothing until it is first filled: its manager then makes its four cells.
 WidgetDef RowLayout() {
-	return Widget(WidgetKind::kTreeNode, kNumoUIReportNodeWidgetID, PMRect(0, 0, 440, 20), {}, kNumoUIReportNodeWidgetBoss);
+	return Widget(WidgetKind::kTreeNode, kNumoUIReportNodeWidgetID, PMRect(0, 0, kReportRowWidth, kReportRowHeight), {},
+				  kNumoUIReportNodeWidgetBoss);
 }
 
-// The parts stand side by side: expander to 14, icon to 30, check box to 46, and the text from 48
-// to the cell's end at 210.
+// Expander, icon and check box stand side by side; the text starts 2 units after the check box and
+// takes the rest of the cell.
 WidgetDef NameCellLayout() {
-	return Widget(WidgetKind::kGroup, kInvalidWidgetID, PMRect(0, 0, 210, 20), {}, kInvalidClass,
-				  {WithIcon(Widget(WidgetKind::kIcon, kTreeNodeExpanderWidgetID, PMRect(0, 0, 14, 20)), 0),
-				   WithIcon(Widget(WidgetKind::kIcon, kNumoUINodeIconWidgetID, PMRect(14, 0, 30, 20)),
-							kNumoUIGlobalContextIconRsrcID),
-				   Widget(WidgetKind::kCheckBox, kNumoUIReportCheckBoxWidgetID, PMRect(30, 2, 46, 18), {},
+	constexpr PMRect expander = BoxAt(0, 0, 14, kReportRowHeight);
+	constexpr PMRect icon = BoxAt(expander.Right(), 0, 16, kReportRowHeight);
+	constexpr PMRect checkBox = BoxAt(icon.Right(), 2, 16, kReportRowHeight - 4);
+	constexpr PMRect text(checkBox.Right() + 2, 0, kReportNameCellWidth, kReportRowHeight);
+	static_assert(text.Width() > 0, "the name cell must leave room for its text");
+	return Widget(WidgetKind::kGroup, kInvalidWidgetID, PMRect(0, 0, kReportNameCellWidth, kReportRowHeight), {},
+				  kInvalidClass,
+				  {WithIcon(Widget(WidgetKind::kIcon, kTreeNodeExpanderWidgetID, expander), 0),
+				   WithIcon(Widget(WidgetKind::kIcon, kNumoUINodeIconWidgetID, icon), kNumoUIGlobalContextIconRsrcID),
+				   Widget(WidgetKind::kCheckBox, kNumoUIReportCheckBoxWidgetID, checkBox, {},
 						  kNumoUIReportCheckBoxWidgetBoss),
-				   Widget(WidgetKind::kStaticText, kNumoUINodeTextWidgetID, PMRect(48, 0, 210, 20))});
+				   Widget(WidgetKind::kStaticText, kNumoUINodeTextWidgetID, text)});
 }
 
 }  // namespace
@@ -89,15 +123,14 @@
 	r.views.push_back(ViewDef{kNumoUICreateReportDialogRsrcID, DialogLayout()});
 	r.views.push_back(ViewDef{kNumoUIReportNodeRsrcID, RowLayout()});
 	r.views.push_back(ViewDef{kNumoUIReportColumn0RsrcID, NameCellLayout()});
-	// An empty group that reserves 30 units. With 210 for the name and 100 for the text cell
-	// below, 340 of the row's 440 are used.
-	r.views.push_back(ViewDef{kNumoUIReportColumn1RsrcID, Widget(WidgetKind::kGroup, kInvalidWidgetID, PMRect(0, 0, 30, 20))});
-	r.views.push_back(
-		ViewDef{kNumoUIReportColumn2RsrcID, Widget(WidgetKind::kStaticText, kInvalidWidgetID, PMRect(0, 0, 100, 20))});
-	// The title key must match the text given to the dialog in DialogLayout, which holds the key
-	// and not the words.
+	// An empty group that only reserves its width.
+	r.views.push_back(ViewDef{kNumoUIReportColumn1RsrcID, Widget(WidgetKind::kGroup, kInvalidWidgetID,
+																 PMRect(0, 0, kReportGapCellWidth, kReportRowHeight))});
+	r.views.push_back(ViewDef{kNumoUIReportColumn2RsrcID, Widget(WidgetKind::kStaticText, kInvalidWidgetID,
+																 PMRect(0, 0, kReportTextCellWidth, kReportRowHeight))});
+	// DialogLayout gives the dialog the title's key; the words stand only here.
 	const StringDef strings[] = {
-		{"qy14f7kNumoUICreateReportDialogTitleKey", "Create Report"},
+		{kReportDialogTitleKey, "Create Report"},
 		{kNumoUIAddressKey, "Address"},
 		{kNumoUIReportNotPlacedAlertKey, "The report could not be placed. The document is as it was."},
 	};
